A request can only be addressed by a bare path today. When an answer from the backend carries a complete URL to another of its own resources, handing that URL to `get`, `post` or `requestUrl` gives an invalid URL, so the caller has to take the link apart first, and its percent-escapes can be changed on the way.

Please accept a complete URL wherever a path is accepted, as long as it has the scheme, host and port of the configured base URL. Its path and query should be requested exactly as escaped in the link. Plain paths must keep giving the URLs they give now, and a URL of any other origin must stay unusable.

`requestUrl` copies `_base` and calls `setPath` with whatever text it receives. That suits "/api/v1/events", but a complete URL is not a path. `QUrl` treats the whole text, scheme included, as the new path, and a URL that has a host must have a path starting with "/". The result is therefore an invalid `QUrl`, whose `toString()` is empty, and the request built from it cannot reach the resource the link names.

Callers could work around this by splitting the link themselves, but the present interface makes that lossy. `setPath` without a mode argument takes its text as decoded, so an escaped path is escaped a second time. A path of "/api/v1/assessments/a%2Fb" goes out with "a%252Fb". Decoding it first is no better, because "%2F" then becomes a real separator. The query would also have to be broken into parameters only so that `encodeQuery` can join them again. Since `get` and `post` both take their URL from `requestUrl`, that is the right place to understand a link once for both.

I want to recognise a link only when its scheme, host and port equal those of `_base`. `QUrl` lowercases the scheme and the host while parsing, so a difference in letter case does not matter. The port needs more care, because one text may say 443 and the other may leave it out. I compare `port()` with a default of 443 for https and 80 otherwise, which makes those two spellings equal.

For a matching link I could return the parsed link itself, but I prefer to keep the copy of `_base` and move only the path and the query across. The scheme, host and port of the request then still come from the configuration, and so does any other part of the URL. User information or a fragment in the link is not carried over. Both components are read with `QUrl::FullyEncoded` and set in strict mode, so the escapes pass through as they stand.

Take a base with the path "/v1" and the query "tenant=a", and a link on the same origin with the path "/api/v1/assessments/a%2Fb" and the query "page=2". The present lines give an invalid URL. The new lines give the base's origin with exactly that path and "page=2"; "/v1" and "tenant=a" are gone. For "/events" on the same base, both versions give the path "/events" and keep "tenant=a".

The query rules need to be stated because there are now three possible sources. A `query` argument still wins, so it replaces the link's query just as it replaces the base's. Without that argument the link's own query is used. If the link has none, `query()` returns a null string, and setting that removes the base's query. I think this is right: a link is a whole address, and adding "tenant=a" to it would ask for something the backend did not name. The comment saying that the query in `_base` stays without a query argument has to be narrowed accordingly.

An empty base is a trap here. `parseBaseUrl` accepts an empty text, and such a `_base` has neither scheme nor host. A text such as "api/v1/events" parses to a URL that also lacks both, so a naive comparison would call it a link on the same origin and treat its escapes differently from today. Requiring the link to have a host prevents that. Texts that start with "/" return before any parsing, which leaves ordinary paths on their present route and saves them a second URL parse. The resource classes pass paths like "/api/v1/events", so this covers the usual request.

For a URL of another origin I considered throwing `std::invalid_argument`, but `requestUrl` reports nothing by exception in these lines, and a new one could surprise callers. Falling through to `setPath` leaves the outcome as it is now: on a base with a host, the URL is invalid. The `Authorization` header is set right after the URL in `get`, so a short comment there should say that a link changes nothing about where the request goes.

Tests can work on `requestUrl` alone, without a network. They should pin a link with "%2F" and a query, a link that spells out the default port, a link without a query on a base that has one, and a link combined with a `query` argument. They should also check that a different host, port or scheme gives an invalid URL, that plain paths give the same URLs as before, and that an empty base with a slashless path is not taken for a link. One `get` with a link against a local server would confirm the whole route.

@@ -2,6 +2,8 @@
  * Builds GET and POST requests from a base URL, an authorization header and limits fixed at
  * construction, and hands each one to detail::send on the shared or supplied network manager. The
  * two request methods go through requestUrl, so they agree on how paths and queries are applied.
+ * Where a path is expected, a complete URL on the configured origin is accepted too, so a link
+ * from one of the backend's answers can be requested as it stands.
  * The resource accessors fill their slots on first use and pass this client to the new resource.
  */
 #include "kivo_api/kivo_api.h"
@@ -13,6 +15,29 @@
 #include "kivo_api/resources/relief_resource.h"
 
 namespace kivo::api {
+
+namespace {
+// The port a URL leads to, whether or not its text names one.
+int effectivePort(const QUrl& url) {
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The URL in text when it is a complete one with the scheme, host and port of base; absent for
+// plain paths and for URLs of any other origin.
+std::optional<QUrl> linkOnOrigin(const QUrl& base, const std::string& text) {
+    // The usual request names a path such as "/api/v1/events" and needs no second URL parse.
+    if (text.starts_with('/')) return std::nullopt;
+    const QUrl link(QString::fromStdString(text));
+    // An empty base has neither scheme nor host; without this check a relative text would count
+    // as a link on it.
+    if (!link.isValid() || link.host().isEmpty()) return std::nullopt;
+    // QUrl has lowercased scheme and host, so letter case makes no difference here.
+    const bool sameOrigin = link.scheme() == base.scheme() && link.host() == base.host() &&
+                            effectivePort(link) == effectivePort(base);
+    if (!sameOrigin) return std::nullopt;
+    return link;
+}
+}  // namespace
 
 KivoApi::KivoApi(std::string apiKey, const std::string& apiBaseUrl, ClientOptions options)
     : _base(detail::parseBaseUrl(apiBaseUrl)),
@@ -31,9 +56,20 @@
     // Works on a copy, so _base stays unchanged between requests. With a base path of "/v1" and a
     // path of "/events", the result has the path "/events".
     QUrl url = _base;
-    url.setPath(QString::fromStdString(path));
+    if (const std::optional<QUrl> link = linkOnOrigin(_base, path)) {
+        // Only the path and the query come from the link. They are passed on in their escaped
+        // form, so that a "%2F" inside a path segment does not turn into a separator.
+        url.setPath(link->path(QUrl::FullyEncoded), QUrl::StrictMode);
+        // A link without a query gives a null string here, which removes the query of _base.
+        url.setQuery(link->query(QUrl::FullyEncoded), QUrl::StrictMode);
+    } else {
+        // A complete URL of another origin ends up here as well. It does not start with "/", so
+        // on a base with a host the result is an invalid URL.
+        url.setPath(QString::fromStdString(path));
+    }
     // encodeQuery has already escaped the parameters; strict mode keeps QUrl from applying its
-    // tolerant corrections to that text. Without a query, the one in _base stays.
+    // tolerant corrections to that text. Without a query, the link's own query stays, or the one
+    // in _base when path is a plain path.
     if (query) url.setQuery(QString::fromLatin1(encodeQuery(*query)), QUrl::StrictMode);
     return url;
 }
@@ -42,6 +78,7 @@
                                        const std::optional<QueryParameters>& query) const {
     detail::HttpRequest request;
     request.method = "GET";
+    // Built on _base even when path is a link, so the header below goes to the configured origin.
     request.url = requestUrl(path, query);
     request.headers = {{"Authorization", _authorization}};
     request.transferTimeout = _transferTimeout;
